The update list tests check the reading, the filtering and the choice of a program update separately, on short hand-built lists. No test follows the text of one list through those steps as updates get installed. Some documented rules are also unchecked: which of two program updates with equal versions wins, that a log match ignores letter case for Cyrillic names too, and that a bad DateTo or month is refused. The log check also never shows that the logged archive would otherwise be needed. Please cover these rules, keeping every existing expectation, so that a regression in them fails a test.

The needed-updates test calls `neededUpdates` once, with one log and one data date, and compares the resulting names. The program-update test does more, but it builds its lists from `QString` constants. Both stop at one step of the work. Nothing starts from the raw text of a list and asks what remains after the program has been updated, after the data have been updated, or after both.

That combination matters because the steps depend on each other. `splitList` has to deliver clean names, `neededUpdates` has to sort them and drop the logged and outdated ones, `withoutStalePrograms` has to drop program updates that are not newer, and `newestProgramUpdate` returns an index into whichever vector it receives. An index that is right for one vector is wrong for another, so I want a test that asks for the index on the already reduced vector, which the current program test does not do: it passes `needed` both times.

The log check has a quieter weakness. The log holds `d20261120_20261216.ZIP`, and the expected result lacks `D20261120_20261216.zip`. That proves the name is absent, but not that the log is the reason. If some fault dropped that line earlier, the test would still pass. Running the same lines with an empty log settles it: its DateTo, 16 December 2026, is later than the data date of 14 December, so the name must come back, and it sorts first. A third call with the data date at 20 December, the latest DateTo in the list, must return nothing, which repeats the strict comparison at the other end of the list.

For program updates the header says that the newest is chosen and that the first in list order wins among equals. The present cases contain no two names with the same version. I add `v2Again`, dated 5 November 2026, next to `v2`, dated 1 November, both declaring 2.0. With 1.0 running and the lines given as `v2Again`, `v2`, the sort puts `v2` first, so `v2` is the choice, while both names are kept as newer than the program. An implementation that replaced its candidate on an equal version would choose `v2Again`, and today no case would notice.

I also add a case where the program runs 1.10 and the list offers 1.10 and 1.9. Neither is newer, so nothing is chosen and only the data archive is kept. The existing 1.0 case shows that 1.10 beats 1.9 between two archives; this one applies the same numeric comparison to the running version. Read as a decimal fraction, 1.10 would be lower than 1.9 and the older archive would be accepted.

In the parsing table, the impossible date 29 February 2023 stands only in DateFrom. A parser that validated the first date and not the second would pass that row. `D20230201_20230229.zip` puts the bad date in DateTo, and `D20261301_20270115.zip` gives a month of 13 with a valid DateTo. Both must be refused. A versioned name that begins with a small `p` must be accepted with its dates intact, because the first position may hold any letter and the version falls after the fixed positions.

The log lookup deserves direct checks as well, because its contract promises comparison without regard to case for Cyrillic as well as Latin. A lookup that folded only ASCII letters would satisfy every archive name of the usual form and still fail on `обновление.zip` against `Обновление.ZIP`. I also check that a logged name without its extension does not count as logged, so that a prefix or substring match would be caught, and that an empty log matches nothing. `isProgramUpdate` gets the same treatment of case, since the kind letter decides whether the version rules apply.

The walk through a whole list uses a text with mixed CR LF and LF endings, an empty line, blanks around one name, an unreadable line and an outdated archive. With 1.9 running and an empty log, two names remain: the data archive and the 1.10 program update, which is the one chosen. With 1.10 running, only the data archive remains and no program update is chosen. If the data archive is logged first instead, only the program update remains. With both done, nothing remains.

I keep the data date fixed at 14 December through all four steps. In real use it probably moves forward once data are installed, but then the date comparison would hide the archive and the log would no longer be tested. The logged name is written with `toUpper()`, so each step that uses the log also depends on matching without regard to case.

These checks need the file names of a vector of entries in several places, and two tests already collect them with their own loop. I move that into one small `fileNames` function in an unnamed namespace and use it in the old tests too. Comparing whole name lists stays the right form, because it verifies order as well as content. The old expected lists remain as they are, so the two rewritten comparisons are as strict as before.

I leave a few cases out because the stated rules do not settle them. I do not assert what `progressText` gives for a total of zero, or how two archives declaring 2.0 and 2.0.0 rank against each other. Whether those deserve a rule is a question for the functions themselves, and a test should not decide it by accident. Everything I add follows from the documented rules or from expectations that these tests already hold, so it should pass with the program as it stands.

@@ -5,6 +5,19 @@
 #include "UpdateList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file names of the entries, in their order.
+QStringList fileNames(const std::vector<TDownloadFiles> &entries)
+{
+    QStringList names;
+    for (const TDownloadFiles &entry : entries)
+        names << entry.FileName;
+    return names;
+}
+
+} // namespace
 
 TEST(UpdateList, NamesAreReadByCharacterPositions)
 {
@@ -17,7 +30,10 @@
         {"D20261201_20261215.zip", true, {2026, 12, 1}, {2026, 12, 15}},
         {"P20260101-99991231.zip", true, {2026, 1, 1}, {9999, 12, 31}},
         {"X20240229x20240301", true, {2024, 2, 29}, {2024, 3, 1}}, // any separator, no extension
+        {"p20261201_99991231_v1.10.zip", true, {2026, 12, 1}, {9999, 12, 31}}, // a small letter, a version
         {"D20230229_20230301.zip", false, {}, {}}, // no 29 February in 2023
+        {"D20230201_20230229.zip", false, {}, {}}, // nor as DateTo
+        {"D20261301_20270115.zip", false, {}, {}}, // no month 13
         {"D2026120_20261215.zip", false, {}, {}}, // a digit short: the separator falls on a digit
         {"D20261201_2026121", false, {}, {}}, // too short
         {"D20261201_20261215/../../x.zip", false, {}, {}}, // would leave UPDATE/
@@ -42,12 +58,16 @@
         QStringLiteral("D20261120_20261216.zip"), QStringLiteral("broken")};
     const QStringList log = {QStringLiteral("d20261120_20261216.ZIP")};
     const auto needed = updatelist::neededUpdates(lines, log, QDate(2026, 12, 14));
-    QStringList names;
-    for (const auto &e : needed)
-        names << e.FileName;
     // Sorted without case; DateTo equal to DATE_PUBLIC is not needed, a day later is; the logged
     // name in another case is passed over.
-    EXPECT_EQ(names, (QStringList {QStringLiteral("D20261201_20261215.zip"), QStringLiteral("d20261210_20261220.zip")}));
+    EXPECT_EQ(fileNames(needed),
+        (QStringList {QStringLiteral("D20261201_20261215.zip"), QStringLiteral("d20261210_20261220.zip")}));
+    // Only the log held that name back.
+    EXPECT_EQ(fileNames(updatelist::neededUpdates(lines, {}, QDate(2026, 12, 14))),
+        (QStringList {QStringLiteral("D20261120_20261216.zip"), QStringLiteral("D20261201_20261215.zip"),
+            QStringLiteral("d20261210_20261220.zip")}));
+    // Data as new as the latest DateTo need nothing.
+    EXPECT_TRUE(updatelist::neededUpdates(lines, {}, QDate(2026, 12, 20)).empty());
 }
 
 TEST(UpdateList, TheNewestProgramUpdateNewerThanTheProgramIsChosen)
@@ -55,6 +75,7 @@
     const QString v19 = QStringLiteral("P20261210_99991231_v1.9.zip");
     const QString v110 = QStringLiteral("P20261201_99991231_v1.10.zip");
     const QString v2 = QStringLiteral("P20261101_99991231_v2.0.zip");
+    const QString v2Again = QStringLiteral("P20261105_99991231_v2.0.zip");
     const QString unversioned = QStringLiteral("P20261215_99991231.zip");
     const QString data = QStringLiteral("D20261201_20261215.zip");
     struct Case {
@@ -71,6 +92,9 @@
         {"2.0", {v19, v2, v110, data}, {}, {data}},
         {"2", {v2}, {}, {}},
         {"2.0.0", {v2}, {}, {}},
+        {"1.10", {v110, v19, data}, {}, {data}},
+        // Among equal versions the first in the sorted list.
+        {"1.0", {v2Again, v2}, v2, {v2, v2Again}},
         // A name that declares no version is never installed.
         {"0.1", {unversioned, data}, {}, {data}},
     };
@@ -80,10 +104,7 @@
         const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(c.running));
         const int index = programversion::newestProgramUpdate(needed, running);
         EXPECT_EQ(index < 0 ? QString() : needed[size_t(index)].FileName, c.chosen);
-        QStringList kept;
-        for (const TDownloadFiles &entry : programversion::withoutStalePrograms(needed, running))
-            kept << entry.FileName;
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(fileNames(programversion::withoutStalePrograms(needed, running)), c.kept);
     }
 }
 
@@ -103,6 +124,50 @@
     EXPECT_FALSE(programversion::running().isNull());
 }
 
+TEST(UpdateList, TheLogAndTheKindAreReadWithoutCase)
+{
+    const QStringList log = {QStringLiteral("D20261201_20261215.zip"), QStringLiteral("Обновление.ZIP")};
+    EXPECT_TRUE(updatelist::inLog(QStringLiteral("d20261201_20261215.ZIP"), log));
+    EXPECT_TRUE(updatelist::inLog(QStringLiteral("обновление.zip"), log));
+    EXPECT_FALSE(updatelist::inLog(QStringLiteral("D20261201_20261215"), log)); // only a part of a logged name
+    EXPECT_FALSE(updatelist::inLog(QStringLiteral("D20261201_20261215.zip"), {}));
+    EXPECT_TRUE(updatelist::isProgramUpdate(QStringLiteral("P20261201_99991231_v1.10.zip")));
+    EXPECT_TRUE(updatelist::isProgramUpdate(QStringLiteral("p20261201_99991231_v1.10.zip")));
+    EXPECT_FALSE(updatelist::isProgramUpdate(QStringLiteral("D20261201_20261215.zip")));
+}
+
+TEST(UpdateList, AWholeListIsWorkedOffUntilNothingIsLeft)
+{
+    const QString data = QStringLiteral("d20261210_20261220.zip");
+    const QString program = QStringLiteral("P20261201_99991231_v1.10.zip");
+    const QStringList lines = updatelist::splitList(
+        "P20261210_99991231_v1.9.zip\r\n\r\n  P20261201_99991231_v1.10.zip  \nbroken\r\n"
+        "d20261210_20261220.zip\nD20261101_20261130.zip\n");
+    struct Step {
+        const char *what;
+        const char *running;
+        QStringList log;
+        QStringList left;
+        QString chosen; // empty: none
+    };
+    const Step steps[] = {
+        {"nothing installed yet", "1.9", {}, {data, program}, program},
+        {"the program installed", "1.10", {}, {data}, {}},
+        {"the data installed", "1.9", {data.toUpper()}, {program}, program},
+        {"both installed", "1.10", {data.toUpper()}, {}, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(s.running));
+        // DATE_PUBLIC stays, so that only the log can hold the data archive back.
+        const auto needed = updatelist::neededUpdates(lines, s.log, QDate(2026, 12, 14));
+        const auto left = programversion::withoutStalePrograms(needed, running);
+        EXPECT_EQ(fileNames(left), s.left);
+        const int index = programversion::newestProgramUpdate(left, running);
+        EXPECT_EQ(index < 0 ? QString() : left[size_t(index)].FileName, s.chosen);
+    }
+}
+
 TEST(UpdateList, TextsOfTheWindow)
 {
     EXPECT_EQ(updatelist::databaseName(QStringLiteral("D20261201_20261215.zip")), QStringLiteral("D20261201_20261215.DAT"));
